The structure boxes for "Table unknown" and "Column unknown" can quote the wrong text as the missing name when other text comes before that phrase in the message. They should name the table or column that follows the phrase, because users act on that name.

Both branches in otherError test `up.contains(...)`, which accepts the phrase anywhere in the message, but they then read the name from a place that does not depend on where the phrase was found. The table branch always reads from index 14, which is right only when the message begins with "Table unknown" and a line feed. The column branch looks for the first "UNKNOWN" in `up` and adds 8, which is right only when no earlier "UNKNOWN" exists. Messages that reach this function can also be plain exceptions, and one of those probably puts its own words before an engine text.

Take "Falha ao abrir CLIENTE:\nTable unknown\nCLIENTE\n". Today index 14 falls inside the first line, so the box quotes " CLIENTE:", with a leading blank and a colon. The phrase actually starts at index 24, and reading from 24 + 13 + 1 = 38 gives "CLIENTE". For "Unknown error in CLIENTE\nColumn unknown\nNOME", the first "UNKNOWN" is at index 0, so the box names "error in CLIENTE" as the missing field. Starting after the whole phrase, found at index 25, reads from index 40 and gives "NOME".

I want the condition and the offset to come from the same search, so each `if` keeps the index of its full phrase and the name starts at that index plus the phrase's size plus one for the line feed. Stripping a prefix before the tests would be an alternative, but it needs a rule for what counts as a prefix, while the phrase already marks the right spot. Using an index from `up` in `m` is safe because upperAZ changes only the letters a to z, so the length stays the same.

A message that starts with its phrase gives the same name as before: the offset is 14 for the table and 15 for the column. A message that ends right after the phrase still has to give an empty name, because untilLineFeed then gets a start past the end; that helper's bound is worth checking. The 19999 cap on the column name and the order of the two tests stay as they are. A test should pin both prefixed messages above, along with the plain forms that start with the phrase.

@@ -243,10 +243,12 @@
 {
     const QString up = upperAZ(m);
     ErrorReport report;
-    if (up.contains(QStringLiteral("TABLE UNKNOWN"))) {
-        // Offset 14 is just past "Table unknown\n" when the engine text starts with that line, one
-        // item a line.
-        const QString name = untilLineFeed(m, 14);
+    const QString tableUnknown = QStringLiteral("TABLE UNKNOWN");
+    if (const qsizetype at = up.indexOf(tableUnknown); at >= 0) {
+        // The name is on the line after the phrase, wherever the phrase stands in the message; the
+        // 1 skips the line feed between them. The index found in `up` is used in `m`, so the two
+        // must line up character for character.
+        const QString name = untilLineFeed(m, at + tableUnknown.size() + 1);
         report.boxes << structureBox(QStringLiteral("A Tabela ") + QUOTE + name + QUOTE
             + QStringLiteral(" não foi encontrada no banco de dados !! ") + CR
             + QStringLiteral("Atualize a estrutura dos arquivos!!!") + CR + kHowToUpdate + CR + CR
@@ -254,11 +256,11 @@
                 R"(Caso a atualização não resolver o problema, atualize a "Definição das tabelas"-"TABDEF" pelo atualizador automático ou pela internet no site. )"));
         return report;
     }
-    if (up.contains(QStringLiteral("COLUMN UNKNOWN"))) {
-        // The index found in `up` is used in `m`, so the two must line up character for character.
-        // Adding 8 skips "UNKNOWN" and the line feed after it, and 19999 caps the length of the
-        // name.
-        const QString name = untilLineFeed(m, up.indexOf(QStringLiteral("UNKNOWN")) + 8, 19999);
+    const QString columnUnknown = QStringLiteral("COLUMN UNKNOWN");
+    if (const qsizetype at = up.indexOf(columnUnknown); at >= 0) {
+        // Found the same way as the table name. The whole phrase is searched, because an earlier
+        // "unknown" in the message may belong to something else; 19999 caps the length of the name.
+        const QString name = untilLineFeed(m, at + columnUnknown.size() + 1, 19999);
         report.boxes << structureBox(QStringLiteral("O Campo ") + QUOTE + name + QUOTE
             + QStringLiteral(" não foi encontrado na tabela !! ") + CR
             + QStringLiteral("Atualize a estrutura dos arquivos!!!") + CR + kHowToUpdate + CR + CR
